tQBezierParameter trusts the roots of the x equation even when they land far from the point. On a steep curve, a point truncated to integers can therefore get a parameter at the wrong place. When x has no root and y has two, the choice between those two ignores x. A point within one unit of the curve along y should get the parameter where the curve passes it, because splitting and relining depend on it.

tQBezierParameter solves x(t) = p.x first and turns to the y equation only when x has no root. Its input is an integer point, and a point on the curve has normally lost its fraction by then. On a steep curve x changes very little, so dropping less than one unit from x can move the x root a long way along the curve. The function then returns that root however far the curve's y is from p.y.

Take start (0, 0), control (1, 500) and end (0, 1000). The curve at 0.5 is (0.5, 500), which truncates to (0, 500). The x roots for that point are 0 and 1, both miss p.y by 500, and the tie leaves t at 0. A second weakness appears when x has no root. With start (100, 100), control (1, 150) and end (100, 0), the curve at 0.5 is (50.5, 100), which truncates to (50, 100). No t gives x = 50, and y = 100 has the roots 0 and 0.5. The present tie-break measures only the y miss, which is zero for both roots, so it keeps 0 even though x is 100 there.

I measure a candidate by its larger coordinate miss, in a small helper called MissAt. For x roots this is in effect the y miss used today, and for y roots it becomes the x miss, so the second example picks 0.5. If the chosen t is outside [0, 1] or misses by one unit or more, I solve the y equation and accept an in-range root that lands less than one unit from p. The first example then gets 0.5, with a miss of 0.5. One unit is the natural limit because truncation shifts a coordinate by less than that.

I considered always pooling the roots of both equations and taking the nearest, but that would change answers for points that are not on the curve. With start (0, 0), control (100, 200) and end (200, 0), the point (300, 0) has the x root 1.5, which lets a caller see that it lies outside. Its y roots 0 and 1 miss by 300 and 100, so under the one-unit limit the answer stays 1.5. Picking the axis with the larger span is also tempting, but a curve can be steep in one part and shallow in another. The comment saying that y is solved only when x has no root must change too.

GuideLine.cpp calls both tQBezierPoint and tQBezierSplit, so truncated points probably reach this function in normal use. Tests should pin 0.5 for both truncated points and 1.5 for (300, 0). A further test should cut the first curve at (0, 500) and check that the two control points have y 250 and 750. When neither equation has a root, the function still returns false.

@@ -125,6 +125,14 @@
         max = vertex;
 }
 
+// How far the curve at r lands from p, as the larger of the two coordinate misses. At a root of
+// one coordinate's equation this is the miss in the other coordinate.
+double MissAt(const Terms& q, double r, const tPoint& p)
+{
+    DPoint v = Eval(q, r);
+    return std::max(std::fabs(v.x - p.x), std::fabs(v.y - p.y));
+}
+
 }  // namespace
 
 // NaN is tested first because every comparison with it is false; the clamps come before the cast
@@ -321,8 +329,8 @@
 {
     Terms q = TermsOf(curve);
     double r1 = 0, r2 = 0;
-    // x(t) = p.x is solved first; the y equation is solved only when that has no root, and then
-    // overwrites r1 and r2.
+    // x(t) = p.x is solved first; when that has no root, the y equation overwrites r1 and r2. The
+    // y equation is also tried further down when the root chosen here lands away from p.
     if (tQEquationFindRoot(q.a.x, q.b.x, q.s.x - p.x, r1, r2) == 0 &&
         tQEquationFindRoot(q.a.y, q.b.y, q.s.y - p.y, r1, r2) == 0)
         return false;
@@ -334,10 +342,24 @@
     } else if (!inRange(r2)) {
         t = r1;
     } else {
-        // With two candidates, the one whose y lands nearer p.y is kept. For the curve above and p
+        // With two candidates, the one that lands nearer p is kept. For the curve above and p
         // = (100, 100), x = 200*t gives the single root 0.5.
-        auto missY = [&](double r) { return std::fabs(q.a.y * r * r + q.b.y * r + (q.s.y - p.y)); };
-        t = missY(r2) < missY(r1) ? r2 : r1;
+        t = MissAt(q, r2, p) < MissAt(q, r1, p) ? r2 : r1;
+    }
+    // Where the curve is steep, truncating p.x moves the x root far along it: S (0, 0), C (1, 500),
+    // E (0, 1000) and p = (0, 500) give the x roots 0 and 1, but p was cut from B(0.5). A y root
+    // is taken instead only when it lands within one unit of p, so a point off the curve keeps
+    // the answer above.
+    if ((!inRange(t) || MissAt(q, t, p) >= 1) &&
+        tQEquationFindRoot(q.a.y, q.b.y, q.s.y - p.y, r1, r2) > 0) {
+        double nearest = 1;
+        for (double r : {r1, r2}) {
+            double miss = MissAt(q, r, p);
+            if (inRange(r) && miss < nearest) {
+                nearest = miss;
+                t = r;
+            }
+        }
     }
     return true;
 }
